The downloader search reads its shared folder, host folder and library path once at engine start, because under Wine those reads need the loader lock and can hang while the host unloads the library. But a search with a module other than the primed one throws all of that away and reads the shared and host folders again, although neither depends on the module. Searches with any module should use the folders read at start, and only the library path should stay tied to its module. Please rewrite the search so this is plain to follow, keeping the candidate order and unprimed behaviour as they are.

The search has three bases: the shared program folder, the folder of the host's executable, and the path of the library module. PrimeDownloaderSearch reads all three and stores them in SSearchFolders together with a primed flag and the module they were read for. findDownloaderExe copies them out under the lock, but only when folders.primed is set and folders.libraryModule equals its own argument. If either test fails, its local primed stays false and none of the stored values is used.

That single condition is the cause of the problem. The module matters for one base out of three. getSharedProgramFolder takes no argument, and getHostExeFolder asks for the module of the running process, so neither result has anything to do with libraryModule. Yet a mismatch on the module discards both and sends the search back to the reads that priming is meant to take off its path.

Those reads matter because of the loader lock. The declaration of PrimeDownloaderSearch says that they need it under Wine, and that a run which launches while the host unloads the library would wait for it for ever. The engine primes with the library's module and the download item searches with the same one, so the normal launch is already covered. What stays exposed is a search with a different module or with null, and the declaration only hints that such a search loses the protection, by speaking of every later search with the same module.

Take a process primed with the library's module, where no downloader is installed in the shared folder or beside the host, and call findDownloaderExe(nullptr). Under the present lines the comparison with nullptr fails, primed stays false, getSharedProgramFolder runs again, and after the three shared candidates miss, getHostExeFolder runs again too. The null check then returns an empty string. Under the new lines the stored shared and host folders are used, the library path resolves to empty without any system call, and the result is the same empty string.

A second example is the same process searching with the handle of a system library. Today all three bases are read afresh. Afterwards only that library's path is read, because the stored path belongs to another module and must not be used. The result is still the downloader's name in that library's own folder, returned without a look at the disk. This last read cannot be avoided, since nobody has asked for that module's path before.

The smallest repair would be a second flag beside primed, one for the two fixed folders and one for the library path. I don't want that, because findDownloaderExe already tests primed in three separate places besides setting it, and two flags would make the reader work out which one guards which string. I prefer to let each base say for itself whether it is known. A std::optional<std::wstring> does that, and the nested namespace syntax shows that the code is already on C++17.

The optional also separates two states that a plain string mixes up. An unset base has not been read, while an empty one was read and the system had no answer. The present code needs the primed flag exactly because an empty string cannot tell these apart. With optionals in SSearchBases the flag disappears: before the first priming all three members are unset, and the search falls back to reading, as it does now.

The module comparison then moves into one small function, primedBases. It copies the stored bases under the lock and resets libraryPath when the stored module is not the one asked for. findDownloaderExe receives a plain copy and takes no lock itself. The stored module now describes the library path alone, and the comment on that member says so.

I keep the reads lazy for an unprimed search. Today the host folder is read only after the shared candidates have missed, and the library path only after the host candidate has missed. Filling all bases up front would be shorter, but it would add reads that an early hit does not need. For the same reason I use a conditional expression instead of value_or, whose argument is evaluated even when the optional holds a value.

The null module needs care. Windows takes a null module handle as the process's own executable, so passing null on to modulePath would most likely give the host's path as the library's. Both PrimeDownloaderSearch and findDownloaderExe guard against this today, each in its own way. I put the guard into libraryModulePath and call it from both, so the empty-path check in findDownloaderExe covers the null module as well. A library path that is not empty is still handed to GetPathFolder as before, so that case gives what it gives now.

The shared candidates can become simpler at the same time. The present loop builds three complete paths in an initializer list before it checks the first one, and exeCandidate takes a list of parts although no call passes more than one. An ordered table, kSharedSubfolders, states the order directly: bin, then dll, then the shared folder itself, marked by a null entry. I use null there and not an empty string because I would otherwise have to rely on what AppendPathPart does with an empty part. Each path is then built only when its turn comes.

Locking order must not change. PrimeDownloaderSearch finishes its reads before it takes the mutex, and that has to stay so: if it held the mutex while waiting for the loader lock, a search on another thread would be stuck behind it. I add a comment that gives this reason. If priming runs again with another module, it replaces all three bases and the module under one lock, so a search sees either the old set or the new one and never a mixture.

One consequence is worth stating. If the shell could not name the shared folder at priming time, the stored value is empty, and a search with a different module now uses that empty value where it would ask again today. A search with the primed module already behaves like this, so the two become consistent. The signatures stay as they are, and the declaration's promise for later searches with the same module still holds.

For tests, I would prime with the library's module and then compare findDownloaderExe(nullptr) and a search with a system library's handle against the results of the same calls before priming; they should be equal. I would also prime with null and check that a search with a real module still ends in that module's folder, because this is where a stale library path would show. With a downloader placed beside the host, both a null and a real module should return that file as long as the shared folder holds none. Counting the system reads themselves would need a hook that I don't think is worth adding for this.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qvl::item {
@@ -15,6 +17,8 @@
 constexpr const wchar_t* kDownloaderName = L"zarn";
 constexpr const wchar_t* kExeExtension = L".exe";
 constexpr const wchar_t* kMakerFolder = L"Quorvel";
+// The subfolders of the shared folder in search order; null is the shared folder itself.
+constexpr const wchar_t* kSharedSubfolders[] = {L"bin", L"dll", nullptr};
 constexpr DWORD kModulePathUnits = 1024;
 // CreateProcessW takes at most 32767 characters with the terminating zero; a longer line
 // would reach the downloader cut short.
@@ -26,9 +30,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// base\part1\...\zarn.exe; an empty base leaves a relative path.
-std::wstring exeCandidate(std::wstring base, std::initializer_list<const wchar_t*> parts) {
-  for (const wchar_t* part : parts) qvl::sys::AppendPathPart(base, part);
+// base\subfolder\zarn.exe, or base\zarn.exe without a subfolder; an empty base leaves a relative path.
+std::wstring exeCandidate(std::wstring base, const wchar_t* subfolder = nullptr) {
+  if (subfolder != nullptr) qvl::sys::AppendPathPart(base, subfolder);
   qvl::sys::AppendPathPart(base, kDownloaderName);
   return base + kExeExtension;
 }
@@ -39,34 +43,55 @@
   return units == 0 ? std::wstring() : std::wstring(path, std::min(units, kModulePathUnits));
 }
 
-// The folders of the search, read once by PrimeDownloaderSearch.
-struct SSearchFolders {
-  std::mutex lock;
-  bool primed = false;  // guarded by lock
-  HMODULE libraryModule = nullptr;
-  std::wstring shared;       // getSharedProgramFolder()
-  std::wstring host;         // getHostExeFolder()
-  std::wstring libraryPath;  // the library module's path
+// The path of the library module, or empty for a null module (which modulePath would take for
+// the host's executable).
+std::wstring libraryModulePath(HMODULE libraryModule) {
+  return libraryModule == nullptr ? std::wstring() : modulePath(libraryModule);
+}
+
+// The bases a search starts from. An unset one has not been read; an empty one was read, but
+// the system could not tell it.
+struct SSearchBases {
+  std::optional<std::wstring> shared;       // getSharedProgramFolder()
+  std::optional<std::wstring> host;         // getHostExeFolder()
+  std::optional<std::wstring> libraryPath;  // libraryModulePath()
 };
 
-SSearchFolders& searchFolders() {
-  static SSearchFolders folders;
-  return folders;
+// What PrimeDownloaderSearch has read; the bases are unset before its first call.
+struct SPrimedSearch {
+  std::mutex lock;
+  SSearchBases bases;               // guarded by lock
+  HMODULE libraryModule = nullptr;  // guarded by lock; the module of bases.libraryPath
+};
+
+SPrimedSearch& primedSearch() {
+  static SPrimedSearch search;
+  return search;
+}
+
+// The primed bases that hold for a search with libraryModule. The shared folder and the host's
+// folder are the same for every module; the library's path holds only for its own.
+SSearchBases primedBases(HMODULE libraryModule) {
+  SPrimedSearch& search = primedSearch();
+  std::lock_guard<std::mutex> guard(search.lock);
+  SSearchBases bases = search.bases;
+  if (search.libraryModule != libraryModule) bases.libraryPath.reset();
+  return bases;
 }
 
 }  // namespace
 
 void PrimeDownloaderSearch(HMODULE libraryModule) {
-  const std::wstring shared = getSharedProgramFolder();
-  const std::wstring host = getHostExeFolder();
-  const std::wstring libraryPath = libraryModule == nullptr ? std::wstring() : modulePath(libraryModule);
-  SSearchFolders& folders = searchFolders();
-  std::lock_guard<std::mutex> guard(folders.lock);
-  folders.primed = true;
-  folders.libraryModule = libraryModule;
-  folders.shared = shared;
-  folders.host = host;
-  folders.libraryPath = libraryPath;
+  // Read before the mutex is taken: a read may wait for the loader lock, and a search on
+  // another thread must not wait behind it.
+  SSearchBases bases;
+  bases.shared = getSharedProgramFolder();
+  bases.host = getHostExeFolder();
+  bases.libraryPath = libraryModulePath(libraryModule);
+  SPrimedSearch& search = primedSearch();
+  std::lock_guard<std::mutex> guard(search.lock);
+  search.bases = std::move(bases);
+  search.libraryModule = libraryModule;
 }
 
 std::wstring getSharedProgramFolder() {
@@ -83,32 +108,22 @@
 std::wstring getHostExeFolder() { return qvl::sys::GetPathFolder(modulePath(::GetModuleHandleW(nullptr))); }
 
 std::wstring findDownloaderExe(HMODULE libraryModule) {
-  std::wstring shared, host, libraryPath;
-  bool primed = false;
-  {
-    SSearchFolders& folders = searchFolders();
-    std::lock_guard<std::mutex> guard(folders.lock);
-    if (folders.primed && folders.libraryModule == libraryModule) {
-      primed = true;
-      shared = folders.shared;
-      host = folders.host;
-      libraryPath = folders.libraryPath;
-    }
-  }
-  if (!primed) shared = getSharedProgramFolder();
-  for (const std::wstring& candidate :
-       {exeCandidate(shared, {L"bin"}), exeCandidate(shared, {L"dll"}), exeCandidate(shared, {})}) {
+  const SSearchBases primed = primedBases(libraryModule);
+
+  // A base that was not primed is read only when the search comes to it.
+  const std::wstring shared = primed.shared ? *primed.shared : getSharedProgramFolder();
+  for (const wchar_t* subfolder : kSharedSubfolders) {
+    const std::wstring candidate = exeCandidate(shared, subfolder);
     if (isFile(candidate)) return candidate;
   }
-  const std::wstring besideHost = exeCandidate(primed ? host : getHostExeFolder(), {});
+  const std::wstring besideHost = exeCandidate(primed.host ? *primed.host : getHostExeFolder());
   if (isFile(besideHost)) return besideHost;
 
   // The library's own folder is the last resort and is not looked at here: the launch
   // refuses it when nothing is there.
-  if (libraryModule == nullptr) return std::wstring();
-  if (!primed) libraryPath = modulePath(libraryModule);
-  if (libraryPath.empty()) return std::wstring();
-  return exeCandidate(qvl::sys::GetPathFolder(libraryPath), {});
+  const std::wstring libraryPath = primed.libraryPath ? *primed.libraryPath : libraryModulePath(libraryModule);
+  if (libraryPath.empty()) return std::wstring();  // no module, or one without a path
+  return exeCandidate(qvl::sys::GetPathFolder(libraryPath));
 }
 
 std::wstring buildDownloaderCommandLine(const std::wstring& exePath, uint32_t processId, uint64_t id,
